The group member tests leave room for wrong results to pass. Some numbers on a member line are not compared, and the sample line repeats values, so two swapped fields could go unnoticed. A closing dash on a name is untested, and the log check covers one bad position at one debug level. Row checks lack a list of ordinary members, a list with two dash members, and hit tests on empty and one-member lists. Please cover these cases, keeping the present checks, so that a parsing or layout slip shows up here and not in the display.

These tests guard two things: how a member line becomes fields, a mark and a name, and how marked and unmarked members become rows. The behaviour itself is documented in group_member.h, and I take it as correct. What needs work is the choice of inputs, because several of them cannot tell a right result from a wrong one. So I only add or sharpen cases, and the parser and the row arithmetic stay as they are.

The clearest example is the line "100 120 50 50 80 100 Alice". The test compares hp with 100, max_hp with 120 and max_move with 100. Mana, max_mana and move are not compared at all. The first and the last number are also both 100, so a parser that swapped hp and max_move would still pass. Adding comparisons for Alice would not be enough, since her two mana values are both 50 and could be swapped as well. A second line with 11, 22, 33, 44, 55 and 66 solves both problems: each of the six fields then has a value that no other field has, and any exchange fails. The Alice checks stay as they are.

For names, the comment above the table speaks of a trailing dot and a carriage return, and the Dora line covers both together. The header says that a closing '.' or '-' is dropped, so the dash is the untested half. It deserves its own cases because a dash also has a meaning at the front of a name. "Hal-" should give "Hal" with mark 0, ".Ivy-" should give "Ivy" with mark 1, and "-Jon-" should give "Jon" with mark 2. I add "Half-elf" as the opposite case: a dash inside the name is neither a mark nor a closing character, so the name stays whole. The comment has to mention the dash too, or it would describe less than the table checks.

The log test feeds one line, "100 120 50 50 80 Bob", and looks for offset 5. A message with a fixed 5 in it would pass that check. The header promises offsets 0 to 5, so I go through all six positions. "Bob" alone must report offset 0, "100 Bob" offset 1, and so on up to the present line, which stays as the last case. The expected text keeps its exact wording, and only the number is built from the loop's counter. The remark about character 17 still holds, but it must now say that it refers to the last line.

One capture is enough for these six lines. It returns everything written since it was constructed, and the six messages differ in their offset. An earlier message therefore cannot satisfy a later search. A SCOPED_TRACE with the input shows which position failed, as the table test in this file already does for its lines.

The same test sets debug_level to 2 and never looks below that. The header says that a bad value is logged above level 1, so level 1 is the boundary worth pinning. After the six lines I set the level to 1, keep the captured text, parse a bad line once more and compare the captured text with what I kept. The line must still be refused with a count of 0, and the log must not grow. Comparing the whole text is stricter than searching for the message, because a differently worded line would be caught too. The existing assignment at the end still restores the saved level.

In the row test, the empty list is checked for its height of 1 but not for what a hit gives, and the one-member list is checked for its height of 26 only. I add a hit at y 1 for the empty list, which must give -1. For the single member, y 25 must give 0 and y 26 must give -1. These values follow from the layout that the test already states, where a large row of 24 covers y 1 to 25.

The three-member list contains one dash member and one dot member, so it cannot show whether the separator is drawn once or once per dash. With A, -B and -C the header allows one separator, which makes the height 60 again and leaves the rows where they were. I can therefore reuse the same hits table. If each dash brought its own 3 pixels, C would reach down to y 59, and y 57 would give 2 where the table expects -1.

The other missing list has no marks at all. Two ordinary members need 48 pixels of rows and 3 of extras, so the height is 51. A covers y 1 to 25, B covers 26 to 50, and y 51 gives -1. A separator added by mistake would push B down to y 53, and the check at y 51 would then fail. I also compare group_row_height with 24 for both members, so that a wrong height can be traced to the rows or to the extras. This goes into a test of its own, because its hits differ from those of the marked list.

I leave two layouts out on purpose. The header adds 6 pixels as soon as any member is marked, but it ties the separator line to the first dash member. For a list with only dot members, or one that starts with a dash, the exact rows probably depend on details that the header does not spell out. I would have to check those in the implementation before fixing numbers for them. Every value I do expect follows from the header or from the layout that these tests already assert.

@@ -15,7 +15,8 @@
 namespace {
 
 // The leading character decides the mark: 1 for a dot, 2 for a dash, 0 otherwise. A trailing dot
-// and carriage return are dropped from the name as well, so "-Dora.\r" gives "Dora" with mark 2.
+// or dash and a carriage return are dropped from the name as well, so "-Dora.\r" gives "Dora" with
+// mark 2. The trailing character does not set a mark: "Hal-" gives "Hal" with mark 0.
 TEST(GroupLines, MembersAndMarks) {
   const struct {
     const char *line;
@@ -26,6 +27,10 @@
       {"10 10 10 10 10 10 .Bob.", 1, 1, "Bob"},
       {"10 10 10 10 10 10 -Carl", 1, 2, "Carl"},
       {"10 10 10 10 10 10 -Dora.\r", 1, 2, "Dora"},
+      {"10 10 10 10 10 10 Hal-", 1, 0, "Hal"},
+      {"10 10 10 10 10 10 .Ivy-", 1, 1, "Ivy"},
+      {"10 10 10 10 10 10 -Jon-", 1, 2, "Jon"},
+      {"10 10 10 10 10 10 Half-elf", 1, 0, "Half-elf"},  // an inner dash stays
       {"10 10 10 10 10 10 Eve with a title\nnext", 1, 0, "Eve with a title"},
       {"10 10 10 10 10 10", 1, 0, ""},        // no name at all
       {"10 10 10 10 10 10   ", 1, 0, ""},
@@ -46,6 +51,15 @@
   EXPECT_EQ(alice->hp, 100);
   EXPECT_EQ(alice->max_hp, 120);
   EXPECT_EQ(alice->max_move, 100);
+  // Alice repeats some values; six different ones show a number that lands in the wrong field.
+  auto ned = parse_group_line("11 22 33 44 55 66 Ned");
+  ASSERT_TRUE(ned != nullptr);
+  EXPECT_EQ(ned->hp, 11);
+  EXPECT_EQ(ned->max_hp, 22);
+  EXPECT_EQ(ned->mana, 33);
+  EXPECT_EQ(ned->max_mana, 44);
+  EXPECT_EQ(ned->move, 55);
+  EXPECT_EQ(ned->max_move, 66);
 }
 
 TEST(GroupLines, AShortLineDoesNotBorrowTheNextLinesNumbers) {
@@ -69,19 +83,36 @@
   // debug_level is global, so the old value is put back at the end for the tests that follow.
   debug_level = 2;
   group_member_list members;
-  // The logged offset counts values from 0, not characters: "Bob" stands where value 5 should be,
-  // though it begins at character 17.
-  EXPECT_EQ(parse_group_text("100 120 50 50 80 Bob\n", members), 0);
-  EXPECT_NE(capture.text().find("vesk_group_display::parse_update_line() - bad value at offset 5.\n"),
-            std::string::npos);
+  // The logged offset counts values from 0, not characters: in the last line "Bob" stands where
+  // value 5 should be, though it begins at character 17.
+  const char *const bad_lines[] = {
+      "Bob\n",           "100 Bob\n",          "100 120 Bob\n",
+      "100 120 50 Bob\n", "100 120 50 50 Bob\n", "100 120 50 50 80 Bob\n",
+  };
+  int offset = 0;
+  for (const char *line : bad_lines) {
+    SCOPED_TRACE(line);
+    const std::string message = "vesk_group_display::parse_update_line() - bad value at offset " +
+                                std::to_string(offset++) + ".\n";
+    EXPECT_EQ(parse_group_text(line, members), 0);
+    EXPECT_NE(capture.text().find(message), std::string::npos);
+  }
+  // At level 1 a bad line is refused all the same, but the log does not grow.
+  debug_level = 1;
+  const std::string before = capture.text();
+  EXPECT_EQ(parse_group_text("100 120 Bob\n", members), 0);
+  EXPECT_EQ(capture.text(), before);
   debug_level = saved;
 }
 
 TEST(GroupRows, HeightAndHitTesting) {
   group_member_list members;
   EXPECT_EQ(group_list_height(members, 24, 13), 1);
+  EXPECT_EQ(group_member_at(members, 1, 24, 13), -1);
   parse_group_text("1 1 1 1 1 1 A\n", members);
   EXPECT_EQ(group_list_height(members, 24, 13), 24 + 2);
+  EXPECT_EQ(group_member_at(members, 25, 24, 13), 0);
+  EXPECT_EQ(group_member_at(members, 26, 24, 13), -1);
   parse_group_text("1 1 1 1 1 1 A\n1 1 1 1 1 1 -B\n1 1 1 1 1 1 .C\n", members);
   // A takes the large row, B and C the small one: 50 pixels of rows and 10 of extras make 60.
   EXPECT_EQ(group_list_height(members, 24, 13), 2 * 13 + 24 + 3 + 1 + 6);
@@ -92,6 +123,24 @@
   // The separator at y 26 answers with the member below it; y 0 and y 57 lie outside the rows and
   // give -1.
   for (const auto &h : hits) EXPECT_EQ(group_member_at(members, h.y, 24, 13), h.member) << h.y;
+  // Only the first dash member is set off by a separator, so with a dash on C as well the height
+  // and the rows stay the same.
+  parse_group_text("1 1 1 1 1 1 A\n1 1 1 1 1 1 -B\n1 1 1 1 1 1 -C\n", members);
+  EXPECT_EQ(group_list_height(members, 24, 13), 2 * 13 + 24 + 3 + 1 + 6);
+  for (const auto &h : hits) EXPECT_EQ(group_member_at(members, h.y, 24, 13), h.member) << h.y;
+}
+
+TEST(GroupRows, OrdinaryMembersHaveNoSeparator) {
+  group_member_list members;
+  ASSERT_EQ(parse_group_text("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n", members), 2);
+  for (const auto &m : members) EXPECT_EQ(group_row_height(*m, 24, 13), 24);
+  // 48 pixels of rows and 3 of extras make 51.
+  EXPECT_EQ(group_list_height(members, 24, 13), 2 * 24 + 2 + 1);
+  // Rows: A covers y 1..25 and B follows at once with 26..50.
+  const struct {
+    int y, member;
+  } hits[] = {{0, -1}, {1, 0}, {25, 0}, {26, 1}, {50, 1}, {51, -1}};
+  for (const auto &h : hits) EXPECT_EQ(group_member_at(members, h.y, 24, 13), h.member) << h.y;
 }
 
 }  // namespace
